The emitter bench reports a normal rate even when its events are not being written: after events.jsonl fails to take a line, or when /dev/null cannot be opened. Such a rate misstates the cost of the whole path, so neither case should yield an ordinary result.

The bench is meant to time an event all the way to events.jsonl and to the output, but it never checks that either write happens. `emit_event` never fails toward its caller, so the loop cannot notice a failure. `EventsFile` stops appending for good after its first failed append. The emitter belongs to a fixture that later runs with the same secret count reuse, so one full disk affects the current run and every later run on that fixture. The output side has a similar gap: the result of `::open` goes straight into `FdOutputWriter`, although a failed open of events.jsonl just above it already aborts.

For the file, I ask `events_file_failed` on the emitter's sink once the loop is over and report through `SkipWithError`. Aborting there would also discard the results for the other secret count, whose file may be fine. Checking inside the loop would add a lock to the path being timed. Thread 0 alone can ask, because all threads share one sink and have passed the loop's closing barrier. The question has to come after the loop, since an append can fail at any iteration. For `null_fd`, aborting matches how the fixture treats its other setup failures.

Suppose the disk fills halfway through the one-thread run with 50 secrets. At present that run prints a rate mixing events with and without a file write, and the eight-thread run after it prints one with no file writes at all. With the check, both show an error instead. If `::open` returns -1, the present code builds the writer on descriptor -1 and times failing writes; with the check, the process aborts before anything is measured. A healthy run passes both checks and its timed loop is unchanged.

The file is still emptied after a failure, which does no harm. The comment about the barrier has to mention the new check as well. A low file-size limit would be a practical way to exercise the file case by hand, provided SIGXFSZ is ignored so that the append returns an error.

@@ -74,6 +74,9 @@
     auto file = tessaloom::EventsFile::open(slot->dir / "events.jsonl");
     if (!file) std::abort();
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // On a bad descriptor every output write would fail at once, and emit_event tells its caller
+    // of no failure: the bench would go on and time the failing calls.
+    if (null_fd < 0) std::abort();
     tessaloom::TeeWriter tee(std::move(*file),
                              std::make_unique<tessaloom::FdOutputWriter>(null_fd));
     auto run = tessaloom::new_event_emitter("demo-20260102-0304", std::move(tee),
@@ -106,8 +109,14 @@
   }
   state.SetItemsProcessed(state.iterations());
   // The timed loop ends at a barrier for all threads, so none is still emitting when thread 0
-  // empties the file.
+  // checks the file and then empties it.
   if (state.thread_index() == 0) {
+    // A file that has failed one append takes no more, in this run and in every later one on the
+    // same fixture. The events then skip the file write, so the rate is not that of the whole
+    // path: an error is reported in its place.
+    if (tessaloom::events_file_failed(*emitter.sink)) {
+      state.SkipWithError("events.jsonl failed to take a line; the rate lacks its file writes");
+    }
     // Keep the events file from growing across repetitions.
     std::error_code ignored;
     std::filesystem::resize_file(fixture(secrets).dir / "events.jsonl", 0, ignored);
